When a form file does not load as expected, there is too little to go on. A reference to a component that is not on the form is skipped silently. When building fails, nothing names the component or property being worked on. A form that is freed during loading ends the read without a word. A failed open, fstat or read gives no system reason, and a file that shrinks while being read goes unnoticed. Please have the reader write these to the application's log, with an optional summary of each completed read. Exceptions, their texts and the resulting form must stay as they are.

The clearest gap is in `Resolve`. It looks up each pending reference with `FRoot.FindComponent(p.Name)` and, when that returns nothing, simply continues. The comment above it says this is intended: the name stays unresolved and the setter is not called. I keep that behaviour, but somebody who renames an edit box and forgets the label pointing to it gets a form that loads cleanly with a dead reference.

The second gap is in `Build`. The catch block turns any standard exception into an `EFormError` at `FPos`, with `error.what()` or the out-of-memory text. That gives a position, but a setter that throws "out of range" does not say which component or property it was serving. The position is also less helpful once `FinishLoading` runs, because the calls to `Loaded()` there do not update `FPos`, so it still points at something handled earlier.

The third gap is the form being freed while it is read. `Resolve` and `FinishLoading` both return early when `rootAlive` is false, and the end of `Build` then skips `SetLoading(false)` and returns normally. If an exception arrives in that state, it is rethrown as it is, without the file name. Stopping is right in both cases, but it should leave a trace.

`LoadFormFromFile` has similar holes. A failed `open` throws "cannot open the file" and a failed `read` throws "cannot read the file", both without errno. A failed `fstat` is reported as "not a regular file", which is not what happened. The size check only rejects a text longer than the measured size, so a shorter one goes on to `ReadForm` without comment.

I could put the extra detail into the exception texts, but callers may show or compare those texts, and an unresolved reference or a freed form has no exception to carry it. A log serves all of these cases and leaves the outcome alone. The file already uses Qt's core library, so a `QLoggingCategory` needs only one more include. I name it `vcl.forms` after the namespace and set its threshold to `QtInfoMsg`, so warnings appear by default and the debug summary of a completed read has to be switched on.

To name the component and property, I need to know what the build is doing when something goes wrong. I add a small `TStep` with a verb, the `TFormObject` and an optional `TPropInfo`, and set it where the work happens: naming the root, creating a child, setting a property, placing a component in its container, finishing, and setting references. It holds only pointers and a string literal, so updating it allocates nothing. The objects belong to the parsed tree, which outlives the build, so they can still be described after the new components are gone.

For the finishing pass I need the file object behind each created component. The guards in `FCreated` do not have it, so `FSources` records the source pointer in the same order, right after the component is stored. If that second insertion throws, the build fails and rolls back before `FinishLoading` can use the two lists together. The loop there becomes an indexed one, but it calls `Loaded()` in the same order and still skips components that have gone.

Logging must not be able to damage the all-or-nothing build. Formatting allocates memory, and an exception inside `Resolve` would roll back a form that was otherwise fine. One thrown in the catch block would replace the real error. Every log line therefore goes through `WriteLog`, which is `noexcept` and drops whatever its callable throws. The line about a stopped build is also written only after `RollBack` and `SetLoading(false)`, with the component count taken beforehand because `RollBack` deals with the created components.

Take a file `main.frm` where `Label1` of class `TLabel` stands on line 12 and its `FocusControl` names `Edit9` at line 14, column 20, while the form has no `Edit9`. At present the loop moves on and nothing is reported. With the new lines the form comes out the same, and the log says `main.frm:14:20: FocusControl of Label1 (TLabel, line 12) names 'Edit9', which is not on the form; the reference is not set`.

For the file size, suppose `stat` measures 100 bytes and another program truncates the file so that only 60 are read. At present 60 is not greater than 100, so the text is parsed and any syntax error looks like a mistake in the form. The new lines log that the file had 100 bytes when it was measured but 60 were read, and then parse it as before. If the file grows instead, the buffer fills to 101 bytes, the same comparison logs both numbers, and the existing exception follows.

With errno, the point to watch is when it is read. For `open` and `read` I pass it as an argument to the logging call directly after the failure, so nothing runs in between that could overwrite it. For `fstat` I split the combined condition, so that a failed call is logged with its reason while a successful call on something that is not a regular file is not. Both still throw the same "not a regular file" text.

The summary derives the number of unset references from `FPending.size()` minus the setters that returned. This also counts a reference whose owning component was freed before its turn, which is right, since that one was not set either. I do not warn about that case separately, because the name in the file is not at fault. Whether `Check` lets an empty reference name through still has to be checked; the quotes around the name keep such a line readable.

Tests can install a Qt message handler and look at the category and text. One should read a form with a dangling reference and expect a single warning with the position, the property and the missing name, and no exception. Another should let a setter throw partway through, check that the `EFormError` has its present position and message, and find the component and property in the log. A third should free the form from a reference setter and expect `ReadForm` to return normally with one warning.

The file cases are harder to provoke reliably. A file without read permission covers the `open` failure when the test does not run as root. The shrinking file and the failed `fstat` depend on timing or on a failing system call, so I would settle those by review. A plain successful read should write nothing at the default level, which is also worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,49 @@
 };
 
 constexpr const char* OutOfMemory = "not enough memory to read the form";
+
+// Warnings are on by default; the summary of a form read to its end is a debug line and off.
+Q_LOGGING_CATEGORY(FormLog, "vcl.forms", QtInfoMsg)
+
+// Runs code that writes to the log. What goes wrong in it is dropped: it must neither undo a
+// form that stands nor take the place of the error on its way to the caller.
+template <class TWrite>
+void WriteLog(const TWrite& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The system's reason for a failed call; error is the errno it left.
+void LogSystemError(const std::string& path, const char* call, int error) noexcept {
+    WriteLog([&] {
+        qCWarning(FormLog, "%s: %s failed: %s (errno %d)", path.c_str(), call,
+                  std::generic_category().message(error).c_str(), error);
+    });
+}
+
+void LogSizeChange(const std::string& path, size_t measured, size_t got) noexcept {
+    WriteLog([&] {
+        qCWarning(FormLog, "%s: the file had %zu bytes when it was measured, but %zu were read", path.c_str(),
+                  measured, got);
+    });
+}
+
+// What the build is at, for the log: an error from a setter names neither component nor property.
+struct TStep {
+    const char* Doing = "";
+    const TFormObject* Object = nullptr;  // in the parsed tree, which outlives the build
+    const TPropInfo* Property = nullptr;  // nullptr: the object as a whole
+};
+
+// "Width of Button1 (TButton, line 14)"; the outermost object may have no name.
+std::string Described(const TStep& step) {
+    std::string text;
+    if (step.Property) text = std::string(step.Property->Name) + " of ";
+    text += step.Object->Name.empty() ? std::string("the form") : step.Object->Name;
+    return text + " (" + step.Object->ClassName + ", line " + std::to_string(step.Object->ClassPos.Line) + ")";
+}
 
 class TReader {
 public:
@@ -171,19 +215,31 @@
         FRoot.SetLoading(true);
         try {
             FPos = root.Source->NamePos;
+            FStep = {"naming", root.Source, nullptr};
             if (!root.Source->Name.empty() && root.Source->Name != FRoot.Name()) FRoot.SetName(root.Source->Name);
             Apply(FRoot, root);
             for (const TPlannedObject& child : root.Children) BuildChild(child, FRoot);
+            FStep = {"finishing", root.Source, nullptr};
             FinishLoading(rootAlive);
             Resolve(rootAlive);
         } catch (const std::exception& error) {
-            if (!rootAlive) throw;
+            if (!rootAlive) {
+                LogFreed();
+                throw;
+            }
+            const size_t created = FCreated.size();
             RollBack(snapshot);
             FRoot.SetLoading(false);
+            LogStopped(error.what(), created);
             if (const auto* formError = dynamic_cast<const EFormError*>(&error)) throw *formError;
             Fail(FPos, dynamic_cast<const std::bad_alloc*>(&error) ? OutOfMemory : error.what());
         }
-        if (rootAlive) FRoot.SetLoading(false);
+        if (rootAlive) {
+            FRoot.SetLoading(false);
+            LogRead();
+        } else {
+            LogFreed();
+        }
     }
 
     // Containers held their layout while the tree was built; each lays out once now, outer
@@ -193,9 +249,11 @@
         for (const TGuard<TComponent>& c : FCreated)
             if (c) c->SetLoading(false);
         FRoot.Loaded();
-        for (const TGuard<TComponent>& c : FCreated) {
+        for (size_t i = 0; i < FCreated.size(); ++i) {
             if (!rootAlive) return;
-            if (c) c->Loaded();
+            if (!FCreated[i]) continue;
+            FStep.Object = FSources[i];
+            FCreated[i]->Loaded();
         }
     }
 
@@ -212,9 +270,10 @@
     void Apply(TComponent& component, const TPlannedObject& object) {
         for (const TPlannedProperty& p : object.Properties) {
             FPos = p.Pos;
+            FStep = {"setting", object.Source, p.Info};
             switch (p.Info->Kind) {
                 case TPropKind::Reference:
-                    FPending.push_back({TGuard<TComponent>(&component), p.Info, p.Value->Text, p.Pos});
+                    FPending.push_back({TGuard<TComponent>(&component), p.Info, p.Value->Text, p.Pos, object.Source});
                     break;
                 case TPropKind::Event:
                     p.Info->SetEvent(component, p.Handler);
@@ -229,31 +288,72 @@
     // container's layout has the last word on where it stands.
     void BuildChild(const TPlannedObject& object, TComponent& parent) {
         FPos = object.Source->ClassPos;
+        FStep = {"creating", object.Source, nullptr};
         TComponent* component = object.Class->Create(&FRoot);
         FCreated.emplace_back(component);
+        FSources.push_back(object.Source);
         component->SetLoading(true);
         FPos = object.Source->NamePos;
         component->SetName(object.Source->Name);
         Apply(*component, object);
         FPos = object.Source->NamePos;
+        FStep = {"placing", object.Source, nullptr};
         if (object.Joins)
             if (TComponentClass parentClass = ClassOf(parent)) parentClass->Join(parent, *component);
         for (const TPlannedObject& child : object.Children) BuildChild(child, *component);
     }
 
     // References name components that may come later in the file; they are set once the
-    // whole form stands. A name that matches nothing stays unresolved and its setter is not
-    // called. Setters may run foreign code (a group switch processes messages).
+    // whole form stands. A name that matches nothing stays unresolved: it is logged and its
+    // setter is not called. Setters may run foreign code (a group switch processes messages).
     void Resolve(const TGuard<TComponent>& rootAlive) {
         for (const TPending& p : FPending) {
             if (!rootAlive) return;
             TComponent* owner = p.Component.Get();
             if (!owner) continue;
+            FStep = {"setting", p.Source, p.Info};
             TComponent* target = FRoot.FindComponent(p.Name);
-            if (!target) continue;
+            if (!target) {
+                LogUnresolved(p.Pos, p.Name);
+                continue;
+            }
             FPos = p.Pos;
             p.Info->SetRef(*owner, target);
-        }
+            ++FResolved;
+        }
+    }
+
+    // ---- the log: what the caller is not told, or not in full ----
+
+    void LogUnresolved(TFormPos pos, const std::string& name) const noexcept {
+        WriteLog([&] {
+            const std::string place = FFile + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+            qCWarning(FormLog, "%s: %s names '%s', which is not on the form; the reference is not set",
+                      place.c_str(), Described(FStep).c_str(), name.c_str());
+        });
+    }
+
+    // Written once the form is as it was, so that the log cannot get in the way of that.
+    void LogStopped(const char* reason, size_t created) const noexcept {
+        WriteLog([&] {
+            qCWarning(FormLog, "%s: stopped while %s %s: %s; the form was put back, %zu components had been created",
+                      FFile.c_str(), FStep.Doing, Described(FStep).c_str(), reason, created);
+        });
+    }
+
+    // The form itself is gone here: nothing of it may be asked.
+    void LogFreed() const noexcept {
+        WriteLog([&] {
+            qCWarning(FormLog, "%s: the form was freed while it was read, last step: %s %s", FFile.c_str(),
+                      FStep.Doing, Described(FStep).c_str());
+        });
+    }
+
+    void LogRead() const noexcept {
+        WriteLog([&] {
+            qCDebug(FormLog, "%s: read, %zu components created, %zu references set, %zu not set", FFile.c_str(),
+                    FCreated.size(), FResolved, FPending.size() - FResolved);
+        });
     }
 
     struct TPending {
@@ -261,6 +361,7 @@
         const TPropInfo* Info;
         std::string Name;
         TFormPos Pos;
+        const TFormObject* Source;  // the object the reference is stored in
     };
 
     TComponent& FRoot;
@@ -271,7 +372,10 @@
     std::unordered_map<TComponentClass, TPropertyCache> FProperties;
     std::vector<TGuard<TComponent>> FCreated;
     std::vector<TPending> FPending;
+    std::vector<const TFormObject*> FSources;  // what each of FCreated was built from
+    size_t FResolved = 0;  // of FPending, those set
     TFormPos FPos;
+    TStep FStep;
 };
 
 }  // namespace
@@ -311,9 +415,14 @@
     TFileHandle file;
     do file.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (file.Fd < 0 && errno == EINTR);
-    if (file.Fd < 0) throw EFormError(path, 1, 1, "cannot open the file");
+    if (file.Fd < 0) {
+        LogSystemError(path, "open", errno);
+        throw EFormError(path, 1, 1, "cannot open the file");
+    }
     struct stat opened {};
-    if (::fstat(file.Fd, &opened) != 0 || !S_ISREG(opened.st_mode)) throw EFormError(path, 1, 1, "not a regular file");
+    const bool known = ::fstat(file.Fd, &opened) == 0;
+    if (!known) LogSystemError(path, "fstat", errno);
+    if (!known || !S_ISREG(opened.st_mode)) throw EFormError(path, 1, 1, "not a regular file");
     std::string text;
     try {
         // At most the limit and one byte more, also when the file grew since it was measured.
@@ -325,11 +434,16 @@
     while (got < text.size()) {
         const ssize_t n = ::read(file.Fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFormError(path, 1, 1, "cannot read the file");
+        if (n < 0) {
+            LogSystemError(path, "read", errno);
+            throw EFormError(path, 1, 1, "cannot read the file");
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    // A file that shrank is still read as it is; the log explains the error that may follow.
+    if (text.size() != size) LogSizeChange(path, static_cast<size_t>(size), text.size());
     if (text.size() > size) throw EFormError(path, 1, 1, "the file changed while it was read");
     ReadForm(root, text, path);
 }
